The OptexRecord tests cover entering, counting in and leaving, but they stop when LeaveRecord says that a waiter must be woken. Nothing checks that OwnRecord makes the woken waiter the owner, that nobody slips in before it does, or that the record is free again once the last one has left. The functions are also promised to work for many threads at once, yet they are only tested from one. Please cover the whole hand-over, including records with several waiters, and real competition between threads, because a mistake there means a lock that is shared or stuck.

The comment at the top of the file describes three functions: TryEnterRecord, CountIntoRecord and LeaveRecord. The header declares a fourth one, OwnRecord, which makes the caller the owner after it has been counted as waiting and has been woken. No test calls it. The tests therefore follow a lock up to the moment when LeaveRecord answers true and leave open what happens next.

That gap matters because the hand-over is the delicate part of the record. LockCount is the owner's RecurseCount plus one for each waiter, so a waiter is already in LockCount when it is woken. OwnRecord must set ThreadId and RecurseCount and leave LockCount alone. If it counted the caller a second time, LeaveRecord would later find LockCount above zero with nobody waiting, and the lock would never be free again.

The direct check is small. For a record of (1, 0, 0), where the only waiter has been woken, OwnRecord with kCaller must give (1, kCaller, 1). For (3, 0, 0), where two others still wait, it must give (3, kCaller, 1). The expected records follow from the rule for LockCount, since an owner with one entry and two waiters add up to 3. A loop over the two lock counts says this more briefly than another table would, because the count is the same before and after.

The existing tables also have few records with more than one thread in the queue. The cases for LeaveRecord end with (2, kCaller, 1), which leaves (1, 0, 0) and answers true. I want (3, kCaller, 1) as well: it must leave (2, 0, 0) and answer true, because both waiters remain counted although one wake-up is due. For CountIntoRecord, I want an owner who recurses while two others wait, from (3, kCaller, 1) to (4, kCaller, 2), and a caller who comes behind another waiter, from (2, kOther, 1) to (3, kOther, 1).

Checks of single calls still do not show that the functions fit together. A record that one function leaves is the input of the next, and a table only proves the pairs that somebody wrote down. So I also want one test that takes a single record through a full cycle in one thread: kOther enters, kCaller has to wait, kOther leaves, kCaller becomes the owner, and finally the record is back at (0, 0, 0).

The most interesting moment in that cycle lies between LeaveRecord and OwnRecord. The record is then (1, 0, 0), so ThreadId says that there is no owner, but the lock is promised to the woken waiter. TryEnterRecord must refuse kOther here, and CountIntoRecord must answer MustWait and raise LockCount to 2. After OwnRecord the record is (2, kCaller, 1), and the next LeaveRecord must answer true again, this time for kOther. Letting the former owner come back as the waiter makes the lock pass in both directions with only two numbers.

The step-by-step test cannot show anything about simultaneous calls, although the header promises that the functions may run in any number of threads at once. For that I need real threads. Three are enough: with one owner there can be two waiters, so the states with more than one waiter can occur as well. Each thread needs a number of its own that is not 0, because 0 in ThreadId means free. I use kCaller, kOther and kOther + 1.

Each thread follows the protocol that the header describes: it tries the fast path, then counts itself in, and waits only on MustWait. Taken and Recursed both mean that the thread may go on, and Taken can really happen here when the owner leaves between the two calls. For the waiting itself, a mutex, a condition variable and a count of wake-ups are sufficient. The count is essential, since LeaveRecord can answer true before the waiter has begun to wait, and a bare notification would then be lost. I could use the real waiting from Optex.h, but then a failure would not tell whether the record or the waiting is wrong.

To detect two owners at once, every thread increments an atomic counter after it has entered and expects to see 1, then decrements it before it leaves. I make the counter atomic so that the check itself stays well defined even if the lock lets two threads in. When all threads have been joined, the record must be (0, 0, 0), which shows that every entry and every waiter has been taken off again.

A lost wake-up would otherwise make the test hang, which is a poor way to fail. So each wait ends after 30 seconds with a failed assertion, which also ends that thread's work. In normal operation this limit should play no role, because a wait lasts only until the other threads have had their turns. I choose 10,000 rounds per thread so that the threads probably overlap for a good part of the run, but the test does not demand that they do: a run without any waiting is correct too, just less telling.

Finally, the comment at the top must mention OwnRecord and the hand-over tests, or it would describe only a part of the file. The new test needs the standard headers for atomics, time, condition variables, mutexes and threads. The checks that exist today stay as they are, and since only tests change, the program behaves as before.

@@ -2,9 +2,17 @@
  * Tests the functions that change an OptexRecord, where LockCount is the owner's RecurseCount plus
  * one for each waiter. TryEnterRecord takes only a free lock or the caller's own, CountIntoRecord
  * always counts the caller in and says whether it took, recursed or must wait, and LeaveRecord
- * takes away one entry and says whether a waiter must be woken.
+ * takes away one entry and says whether a waiter must be woken. OwnRecord then makes the woken
+ * waiter the owner without counting it again. The last two tests follow whole hand-overs, first
+ * step by step in one thread and then with threads that compete.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "VLib/src/threads/OptexRecord.h"
 #include "platform/os/Clock.h"
@@ -70,11 +78,23 @@
       {Record(1, kCaller, 1), OptexEntry::Recursed, Record(2, kCaller, 2)},
       {Record(1, kOther, 1), OptexEntry::MustWait, Record(2, kOther, 1)},
       {Record(1, 0, 0), OptexEntry::MustWait, Record(2, 0, 0)},
+      {Record(3, kCaller, 1), OptexEntry::Recursed, Record(4, kCaller, 2)},  // two others wait
+      {Record(2, kOther, 1), OptexEntry::MustWait, Record(3, kOther, 1)},  // behind another waiter
   };
   for (const auto& test : kCases) {
     OptexRecord record = test.before;
     EXPECT_EQ(CountIntoRecord(record, kCaller), test.entry);
     EXPECT_EQ(record, test.after);
+  }
+}
+
+// Who has waited is in LockCount already. Counted twice, it would keep the lock from ever being
+// free again.
+TEST(OptexRecord, IsOwnedByWhoWasWoken) {
+  for (const uint32_t lockCount : {1u, 3u}) {  // alone, and with two others still waiting
+    OptexRecord record = Record(lockCount, 0, 0);
+    OwnRecord(record, kCaller);
+    EXPECT_EQ(record, Record(lockCount, kCaller, 1));
   }
 }
 
@@ -90,6 +110,7 @@
       {Record(3, kCaller, 2), false, Record(2, kCaller, 1)},
       {Record(1, kCaller, 1), false, Record(0, 0, 0)},
       {Record(2, kCaller, 1), true, Record(1, 0, 0)},
+      {Record(3, kCaller, 1), true, Record(2, 0, 0)},  // both waiters are still counted
   };
   for (const auto& test : kCases) {
     OptexRecord record = test.before;
@@ -98,5 +119,55 @@
   }
 }
 
+TEST(OptexRecord, PassesFromOwnerToWaiter) {
+  OptexRecord record = Record(0, 0, 0);
+  EXPECT_TRUE(TryEnterRecord(record, kOther));
+  EXPECT_EQ(CountIntoRecord(record, kCaller), OptexEntry::MustWait);
+  EXPECT_TRUE(LeaveRecord(record));
+  // Until the woken one calls OwnRecord the lock has no owner, but nobody may slip in.
+  EXPECT_FALSE(TryEnterRecord(record, kOther));
+  EXPECT_EQ(CountIntoRecord(record, kOther), OptexEntry::MustWait);
+  OwnRecord(record, kCaller);
+  EXPECT_EQ(record, Record(2, kCaller, 1));
+  EXPECT_TRUE(LeaveRecord(record));
+  OwnRecord(record, kOther);
+  EXPECT_FALSE(LeaveRecord(record));
+  EXPECT_EQ(record, Record(0, 0, 0));
+}
+
+// wakeUps counts the wake-ups, because one may be sent before the waiter has begun to wait.
+TEST(OptexRecord, LetsInOneThreadAtATime) {
+  OptexRecord record = Record(0, 0, 0);
+  std::mutex mutex;
+  std::condition_variable wakeUp;
+  int wakeUps = 0;
+  std::atomic<int> insiders = 0;
+  const auto compete = [&](uint32_t caller) {
+    for (int round = 0; round < 10'000; ++round) {
+      if (!TryEnterRecord(record, caller) &&
+          CountIntoRecord(record, caller) == OptexEntry::MustWait) {
+        std::unique_lock lock(mutex);
+        // The limit turns a lost wake-up into a failure instead of a hang.
+        ASSERT_TRUE(wakeUp.wait_for(lock, std::chrono::seconds(30), [&] { return wakeUps > 0; }));
+        --wakeUps;
+        OwnRecord(record, caller);
+      }
+      EXPECT_EQ(++insiders, 1);
+      --insiders;
+      if (LeaveRecord(record)) {
+        const std::lock_guard lock(mutex);
+        ++wakeUps;
+        wakeUp.notify_one();
+      }
+    }
+  };
+  std::thread threads[] = {std::thread(compete, kCaller), std::thread(compete, kOther),
+                           std::thread(compete, kOther + 1)};
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(record, Record(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace kestra
